A failure while Le_Configuracoes_do_Arquivo_INI reads one setting makes it skip the settings that come after it in the same file. They silently keep their earlier texts, so the program runs on a mix of old and new settings. A failure while taking the system's proxy likewise leaves the unit divisor and the alignments out of step with the settings just read.

A failing setting should cost only itself and keep the text it had, and the log should name it. A text stored in the file should be used even when that setting's default cannot be worked out.

The reading is meant to survive failures: protegido runs a step, catches std::exception, logs it and lets the reading go on. The weakness is the size of the steps. One step is the whole of leArquivo, that is, opening a file and going through all of its keys. The other is the whole of aplicaRegrasDoArquivoPrincipal. An exception anywhere inside a step abandons the rest of that step.

For leArquivo this means that the loop over Tabela_de_Configuracoes() ends at the first key that throws. The keys before it already hold their new texts, while the keys after it keep whatever they held earlier. At the first reading that is their initial value, and at a later reading it is the text from before the user changed something. The log line names only the file, so nothing tells which key stopped the loop or that others were skipped.

Failures here should be rare, because ArquivoIni treats a missing or odd file as one without keys. The likeliest source in leChave is Padrao_da_Configuracao, since a key of the table may have padraoCalculado, a function that works out its default while the program runs. The present lines call it before they look at the file, for both Simples and Opcional keys. A default that throws therefore also loses a perfectly good stored text that would never have needed the default.

Take a main file where one key's default throws and a later key, UnidadeAUsarNosFormularios for the sake of the example, has just changed from "mm" to "cm". Under the present lines the loop stops at the first of the two, so the unit stays "mm" and Indice_de_Divisao_mm_ou_cm is recomputed as 10.0. Under the new lines the failing key is logged, the loop goes on, the unit becomes "cm" and the divisor becomes 1.0. If the failing key has a text in the file, its default is not even asked for, and that text is read.

The second step has the same flaw in a smaller form. Recalcula_Valores_Derivados is the last statement of aplicaRegrasDoArquivoPrincipal, after Obtem_Configuracoes_de_Proxy_do_IE. With Usar_Servidor_Proxy at "auto", an exception from the proxy lookup skips the derived values. Suppose the unit was "mm" and the file now says "cm": the variable holds "cm" but the divisor is still 10.0, so a measure typed as 12 is taken as 1.2 centimetres instead of 12. With the proxy lookup guarded separately, the divisor is 1.0 and the measure is right. A proxy problem has no business changing a measure in a report, which is why I treat this as part of the same bug.

The remedy is to keep protegido and use it at a finer grain. I call it once per key inside the loop of leArquivo, and once around the proxy mode, which becomes a small function of its own, aplicaModoDeProxy. The outer call around leArquivo stays, because building the ArquivoIni object happens outside the loop and still needs cover. The outer call around the rules stays as well; it is cheap and keeps the loop over the files uniform.

I considered moving Recalcula_Valores_Derivados ahead of the proxy lookup, which would also rescue the derived values. That would make correctness depend on statement order, and a later rule placed before it would bring the problem back. I also considered a try block directly in leChave, but that would duplicate the log message that protegido already builds. Since leArquivo has to call protegido, the template must stand before it, so it moves to the top of the anonymous namespace.

A key that fails needs a defined outcome. In leChave the assignment to *chave.variavel is the last thing that happens, so an exception leaves the variable with its previous text. I keep that rather than forcing a default: the default may be the very thing that failed, and the previous text was in force a moment ago. The credential branch behaves the same way, as its assignment also follows the call that produces the text.

To stop asking for a default that is not needed, leChave first checks ValueExists and reads the stored text only when the key is there. Padrao_da_Configuracao is then called in two cases: the key is missing, or the key is Opcional and its text is empty. A Simples key stored with an empty value must still read as empty, and it does, because ValueExists is true for it and only Opcional keys look at isEmpty. ReadString gives its default only for a missing file, section or key, so results without a failure are the same as now.

The log message keeps its form, "Erro: ao ler %1: %2". For a failure in one key, the first part becomes the file name followed by ", chave " and the key's name; for a failure of the file or of the proxy mode it is the file name alone, as today. The name is put together only inside the catch, so a normal reading pays nothing for it. If several keys fail there will be several lines where there was one, which is accurate and still bounded by the number of keys.

Callers are not affected otherwise. The settings forms, the wizard and the central configuration call Le_Configuracoes_do_Arquivo_INI without arguments and expect no exception, and its signature does not change. The order of files and keys stays too, which matters because the proxy rule has to run after the keys of the main file. The flags are still cleared after the loop over the files.

A test should pin the ordinary cases first: a missing key gives its default, an empty Simples key stays empty, and an empty Opcional key gives its default. It should also check that changing the unit from "mm" to "cm" with the proxy at "auto" yields a divisor of 1.0. The failure path is harder to reach from outside, as it needs a default or a proxy lookup that throws. Whether the existing tests have a way to provoke that still has to be checked.

@@ -10,6 +10,19 @@
 #include <exception>
 
 namespace {
+
+// Runs one step of the reading: of the key `chave` or, when that is empty, of
+// the file as a whole. A failure is logged and the reading goes on.
+template <typename Passo> void protegido(ArquivoDeConfiguracoes arquivo, QStringView chave, Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception &erro) {
+        QString lido = Nome_do_Arquivo_de_Configuracoes(arquivo);
+        if (!chave.isEmpty())
+            lido += QStringLiteral(", chave ") + chave.toString();
+        Alimenta_Log(QStringLiteral("Erro: ao ler %1: %2").arg(lido, QString::fromUtf8(erro.what())));
+    }
+}
 
 void leChave(const Plataforma::ArquivoIni &ini, const ChaveDeConfiguracao &chave) {
     const QString secao = chave.secao.toString();
@@ -25,43 +38,46 @@
     case LeituraDaConfiguracao::Opcional:
         break;
     }
-    const QString padrao = Padrao_da_Configuracao(chave);
-    QString valor = ini.ReadString(secao, chave.chave.toString(), padrao);
-    if (chave.leitura == LeituraDaConfiguracao::Opcional && valor.isEmpty())
-        valor = padrao;
+    // The default is asked for only when it is needed: one that is worked out
+    // while the program runs may fail, and the stored text must not be lost
+    // with it.
+    const QString nome = chave.chave.toString();
+    const bool gravada = ini.ValueExists(secao, nome);
+    QString valor = gravada ? ini.ReadString(secao, nome, {}) : QString();
+    if (!gravada || (chave.leitura == LeituraDaConfiguracao::Opcional && valor.isEmpty()))
+        valor = Padrao_da_Configuracao(chave);
     *chave.variavel = valor;
 }
 
 void leArquivo(const QString &pasta, ArquivoDeConfiguracoes arquivo) {
     const Plataforma::ArquivoIni ini(pasta, Nome_do_Arquivo_de_Configuracoes(arquivo));
+    // Each key on its own: one that fails keeps the text it had and leaves
+    // the others to be read.
     for (const ChaveDeConfiguracao &chave : Tabela_de_Configuracoes())
         if (chave.arquivo == arquivo)
-            leChave(ini, chave);
+            protegido(arquivo, chave.chave, [&] { leChave(ini, chave); });
 }
 
-// What the main file's settings mean for others read from it.
-void aplicaRegrasDoArquivoPrincipal() {
-    // The older place of the central-configuration switch can only turn the
-    // machine-local one on.
-    if (AtivarAtualizacoesAutomaticas_de_Configuracoes == QLatin1String("true"))
-        AtualizacaoAutomaticas_de_Configuracoes = QStringLiteral("true");
+// What the proxy mode means for the proxy host and port just read.
+void aplicaModoDeProxy() {
     if (Usar_Servidor_Proxy == QLatin1String("auto")) {
         Obtem_Configuracoes_de_Proxy_do_IE();
     } else if (Usar_Servidor_Proxy == QLatin1String("false")) {
         EnderecoDoServidorProxy.clear();
         Porta_do_Servidor_Proxy.clear();
     }
-    Recalcula_Valores_Derivados();
 }
 
-// Runs one step of the reading; a failure is logged and the reading goes on.
-template <typename Passo> void protegido(ArquivoDeConfiguracoes arquivo, Passo passo) {
-    try {
-        passo();
-    } catch (const std::exception &erro) {
-        Alimenta_Log(QStringLiteral("Erro: ao ler %1: %2")
-                         .arg(Nome_do_Arquivo_de_Configuracoes(arquivo), QString::fromUtf8(erro.what())));
-    }
+// What the main file's settings mean for others read from it. The proxy is a
+// step of its own: its failure must not leave the derived values behind the
+// settings they come from.
+void aplicaRegrasDoArquivoPrincipal() {
+    // The older place of the central-configuration switch can only turn the
+    // machine-local one on.
+    if (AtivarAtualizacoesAutomaticas_de_Configuracoes == QLatin1String("true"))
+        AtualizacaoAutomaticas_de_Configuracoes = QStringLiteral("true");
+    protegido(ArquivoDeConfiguracoes::Principal, {}, aplicaModoDeProxy);
+    Recalcula_Valores_Derivados();
 }
 
 } // namespace
@@ -87,9 +103,9 @@
     for (const ArquivoDeConfiguracoes arquivo :
          {ArquivoDeConfiguracoes::Principal, ArquivoDeConfiguracoes::Atualizacao,
           ArquivoDeConfiguracoes::ServidorLocal, ArquivoDeConfiguracoes::Abas}) {
-        protegido(arquivo, [&] { leArquivo(pasta, arquivo); });
+        protegido(arquivo, {}, [&] { leArquivo(pasta, arquivo); });
         if (arquivo == ArquivoDeConfiguracoes::Principal)
-            protegido(arquivo, aplicaRegrasDoArquivoPrincipal);
+            protegido(arquivo, {}, aplicaRegrasDoArquivoPrincipal);
     }
     // What was just read is what every exam form shows and uses from now on.
     Configuracoes_US_Mamas_ja_foram_aplicadas = false;
